make_position_db can only write the demo setup database together with the demo position database. Someone who wants just the demo setups, for example for a program folder, has to generate both files and throw one away. Add a `--setup FILE` option that writes only the setup database, with the same four setups, to the given file. List it in the usage message, and show that message when FILE is left out.

`WriteDemo` creates the folder, fills `Settings.Title`, `Settings.UserName` and `Settings.Description`, writes SETUP.MDB with four setups, and goes straight on to POSITION.MDB. `main` offers no way to stop after the first file. The only other mode, `--version V FILE`, writes a position file. The need for the setup file alone is real, because the program looks up a setup name without a folder in the program folder. The demo SETUP.MDB therefore has a use in a place where nobody necessarily wants a second POSITION.MDB.

The four setups should exist in one place, so I move the `WriteSetupFile` call into a helper, `WriteDemoSetups`, which both modes call. Copying the list into `main` would be shorter to wire up, but the two lists could drift apart, and the file made by `--setup` is only useful if it matches the one that the demo samples refer to. The three `Settings` assignments move along with the call. `WriteSetupFile` probably copies them into the file's own record, so without them a file made by `--setup` would carry the default title and user name. `WriteDemo` still needs the same values for POSITION.MDB. It gets them because it calls the helper before `PositionWriteFileOfVersion`, and the helper's comment says so.

The option takes a file rather than a folder, like `--version`, so the caller chooses the name. With `make_position_db --setup out/SETUP.MDB`, `argc` is 3. Today that matches neither the `argc == 4` test nor the `argc == 2` test, so the program prints the usage message and returns 2. With the option it writes the four setups, from "Silicates 15 kV 20 nA" to "Trace elements 20 kV 200 nA", to that path and returns 0. Like `--version`, it does not create the parent folder in `main`. A failure that throws is caught by the existing handler and gives exit code 1.

The case that needs care is a forgotten file name. `make_position_db --setup` has `argc` equal to 2, so today `--setup` is taken for a folder name, and both databases end up in a folder called `--setup` with exit code 0. For a documented option that would be a silent wrong result. I therefore compute `setupOnly` once and exclude it from the folder case, so this call falls through to the usage message and returns 2. I leave `--version` without its arguments as it is, since it is not part of this request. The comment above the fall-through speaks only of argument counts, so it has to change too.

A test should run `--setup` on a fresh path, check for exit code 0, and read four rows from the `SamSetup` table, numbered 1 to 4. It should also check that no POSITION.MDB appears beside the file, and that `--setup` alone returns 2 and creates no folder. The plain folder call should still produce both databases. What `WriteSetupFile` does when the target already exists still has to be checked; the new mode simply inherits that behaviour.

@@ -5,6 +5,8 @@
 //   make_position_db FOLDER
 // or, for a position file as an older version made it (upgrade tests):
 //   make_position_db --version 4.74 FILE
+// or, for the demo setup database alone:
+//   make_position_db --setup FILE
 
 #include <QCoreApplication>
 #include <QDir>
@@ -40,21 +42,26 @@
     return s;
 }
 
+// Writes the setup database the demo samples refer to. The title, user and description it puts
+// into Settings stay set, so that WriteDemo's position file is made with the same ones.
+void WriteDemoSetups(const QString& path) {
+    Settings.Title = "Vellograph demo positions";
+    Settings.UserName = "Demo";
+    Settings.Description = "Standards, unknowns and wavescans of the demonstration mounts";
+    WriteSetupFile(path, ProgramVersion,
+                   {{1, "Silicates 15 kV 20 nA"},
+                    {2, "Oxides 15 kV 30 nA"},
+                    {3, "Sulfides 20 kV 20 nA"},
+                    {4, "Trace elements 20 kV 200 nA"}});
+}
+
 // Writes SETUP.MDB first, then POSITION.MDB at the program's version, then fills it through one
 // writer that commits at the end; rows are numbered from 1 in the order samples are added, and
 // each position and outline names its row.
 int WriteDemo(const QString& folder) {
     QDir().mkpath(folder);
     const QString path = QDir(folder).filePath("POSITION.MDB");
-    const QString setup = QDir(folder).filePath("SETUP.MDB");
-    Settings.Title = "Vellograph demo positions";
-    Settings.UserName = "Demo";
-    Settings.Description = "Standards, unknowns and wavescans of the demonstration mounts";
-    WriteSetupFile(setup, ProgramVersion,
-                   {{1, "Silicates 15 kV 20 nA"},
-                    {2, "Oxides 15 kV 30 nA"},
-                    {3, "Sulfides 20 kV 20 nA"},
-                    {4, "Trace elements 20 kV 200 nA"}});
+    WriteDemoSetups(QDir(folder).filePath("SETUP.MDB"));
     PositionWriteFileOfVersion(path, ProgramVersion);
     PositionFileWriter writer(path);
     // Fiducial set 1 has three points on the standard mount and set 2 three on the thin section;
@@ -136,12 +143,19 @@
                                        static_cast<float>(std::atof(argv[2])));
             return 0;
         }
-        // Any other argument count falls through to the usage message and exit code 2.
-        if (argc == 2) return WriteDemo(QString::fromLocal8Bit(argv[1]));
+        const bool setupOnly = argc > 1 && std::strcmp(argv[1], "--setup") == 0;
+        if (setupOnly && argc == 3) {
+            WriteDemoSetups(QString::fromLocal8Bit(argv[2]));
+            return 0;
+        }
+        // Any other argument count, and --setup without its FILE (which is not taken for a
+        // folder), falls through to the usage message and exit code 2.
+        if (argc == 2 && !setupOnly) return WriteDemo(QString::fromLocal8Bit(argv[1]));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_position_db: %s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: make_position_db FOLDER | make_position_db --version V FILE\n");
+    std::fprintf(stderr, "usage: make_position_db FOLDER | make_position_db --version V FILE | "
+                         "make_position_db --setup FILE\n");
     return 2;
 }
